When DefendingPlayer grows a corridor towards a material field or a monolith, the piece often lands beside some unrelated part of the station and brings the goal no closer. Such a corridor should go beside the owned cell nearest to the goal or, when no spot is found there, beside the next nearest one that offers a spot. Otherwise soak runs spend builders and material on stray corridors.

`growToward` finds the owned cell with the smallest Manhattan distance to `goal` and passes it to `placeNear` with a reach of 2. `placeNear` does not stay with that cell, though. On every odd `t`, unless the piece is a harvester, it draws a random cell from the station and tries around that one instead, provided the cell is not `enemy`. For an ordinary room this spread is useful, because any legal spot will do. For a corridor with a destination it defeats the purpose, since up to half of the tries have nothing to do with the goal and the first legal one wins.

Take a goal at (20, 0), a nearest owned cell at (10, 0) and another owned cell at (-8, 0). Under the present code, `t` = 0 tries an x between 8 and 12, but `t` = 1 may draw the cell at (-8, 0) and try an x between -10 and -6. If the first spot is refused and the second is legal, the corridor is built on the far side of the station. With the new condition, every try for this anchor keeps x between 8 and 12 and y between -2 and 2.

I tie the wandering to `reach >= kReach` rather than excluding `CellType::floor`. The corridor placed when there is no monolith left to reach also uses `floor`, but it passes `kReach` and starts from a random cell, which may well be enclosed. It has no goal, so trying elsewhere still suits it. Pieces placed with `kReach` therefore keep their current tries and random draws. The private signature of `placeNear` is declared in the header, so using the reach it already receives also avoids an extra parameter.

Removing the wandering alone would create a new problem. If the nearest cell is boxed in, all tries would fail, and the next decision would probably pick the same cell again. So `growToward` now collects the owned cells outside material fields with their distances, sorts them and tries each in turn until a piece is placed. If the cell at distance 10 offers no spot and the next one is at distance 11, that one is tried next, whereas today only a random draw could reach it. I use `stable_sort` so that equally near cells keep the station's order, as the strict `distance < best` comparison does now. A failed anchor cancels the piece, but its shape stays at the head of the queue, so the next anchor offers the same shape. The search gets long only when many near cells have no spot, and `tally_.placed` still rises at most once per call.

Seeded runs that build will play out differently once a corridor is grown towards a goal, because the random draws change. Runs through `defendOnly` build nothing and are not affected. A test should pin down that, with free ground beside the nearest cell, a goal-directed corridor lands within reach of it. A second case should block that cell and expect the corridor beside one of the next nearest. `growToward` is private, so both would have to be driven through `act` on a small level with a fixed seed.

@@ -303,9 +303,10 @@
     const int tries = type == CellType::harvester ? 3 * kPlacementTries : kPlacementTries;
     for (int t = 0; t < tries; ++t) {
         if (random_.below(4) == 0) build.rotateRoom();
-        // Half the tries around the chosen anchor, the rest around other owned cells of the same kind.
+        // Half the tries around the chosen anchor, the rest around other owned cells. An extractor
+        // and a piece with a reach below kReach (a corridor towards a goal) keep to the anchor.
         const Cell* around = anchor;
-        if (t % 2 == 1 && type != CellType::harvester && !cells.empty()) {
+        if (t % 2 == 1 && type != CellType::harvester && reach >= kReach && !cells.empty()) {
             const Cell* other = cells[static_cast<std::size_t>(random_.below(static_cast<int>(cells.size())))];
             if (!other->enemy) around = other;
         }
@@ -339,19 +340,23 @@
     if (anchor != nullptr && !anchor->enemy && placeNear(CellType::floor, anchor, kReach)) ++tally_.placed;
 }
 
-// A corridor piece beside the owned cell nearest to `goal`.
+// A corridor piece beside the owned cell nearest to `goal`, or, when no spot is found there, beside
+// the next nearest that offers one.
 void DefendingPlayer::growToward(const Cell* goal) {
-    const Cell* nearest = nullptr;
-    int best = 0;
+    std::vector<std::pair<int, const Cell*>> anchors;
     for (const Cell* cell : harness_.station().cellsOrdered()) {
         if (cell->enemy || cell->type == CellType::resourceMaterial) continue;
-        const int distance = std::abs(cell->x - goal->x) + std::abs(cell->y - goal->y);
-        if (nearest == nullptr || distance < best) {
-            nearest = cell;
-            best = distance;
-        }
-    }
-    if (nearest != nullptr && placeNear(CellType::floor, nearest, 2)) ++tally_.placed;
+        anchors.emplace_back(std::abs(cell->x - goal->x) + std::abs(cell->y - goal->y), cell);
+    }
+    // Equally near cells keep the station's order.
+    std::stable_sort(anchors.begin(), anchors.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& anchor : anchors) {
+        if (placeNear(CellType::floor, anchor.second, 2)) {
+            ++tally_.placed;
+            return;
+        }
+    }
 }
 
 }  // namespace bh
